Several tower tests in the game controller suite can pass without the behaviour they name ever taking place. The glide test accepts a camera that jumps to the top in one move. The test for a stopped game does not notice if the camera had already arrived. The falling bag may already be below the pile when the line is read, and nothing checks that deactivating the controller stops the tower check. Please make these tests fail when the behaviour they name is missing, so that a regression in the tower check or the camera glide shows up. Keep the existing expectations.

These tests share one weakness: each states a behaviour, then looks at a result that a broken controller could also produce. I want every scenario to put the controller where the right and the wrong behaviour give different values. The controller itself needs no change, because the fault lies in what the tests set up and compare.

The glide test requires only that `EventLog::upKonveier` is not empty, then compares neighbouring entries in a loop that starts at index 1. Suppose the camera jumps from its start height of 4 straight to the top at 1.5 and broadcasts once. The list is then `[1.5]`, the not-empty check passes, and the loop body never runs. With the new checks, a size of 1 fails `ASSERT_GT`. I also require the first broadcast to lie more than 0.1 above `top`, so a near-complete jump followed by a tiny correction fails as well.

I considered requiring a minimum number of frames for the glide, but that would tie the test to the camera's speed, which is a tuning value. A first move that stops clearly short of the top says what gliding means and leaves the speed free to change.

In the stopped-game test, `stoppedAt` is taken once the game has stopped, and the camera must stay there for a second. The camera was probably still gliding in the half second before the stop. If it had reached the line at about 0.5 by then, it would stay there even in a controller that ignores the stopped state. Today's comparison passes in both cases.

The remedy is to give the camera somewhere to go after the stop. A second box dropped onto the first raises the line to about 1.5 while the game is stopped. A controller that still glides would then leave a camera resting at 0.5, whereas the right one keeps `CameraY()` equal to `stoppedAt`. Checking the new line first matters, because it proves that the tower check saw the new top and that the camera had a reason to move. The alternative was to assert that the camera is still short of the line when the game stops, but that again depends on the glide speed.

The bag test has a similar gap. `FallingBag` starts at a height of 20 with no floor under it. With ordinary gravity it falls those 20 units in about two seconds, which is probably close to the time the other bodies need to fall asleep. If it is already below the pile when the line is read, a controller that wrongly counts moving bags still reports 1.0. Starting at 1000 keeps it far above everything: a wrong count would give a line in the hundreds, while the right one stays near 1.0. I also assert that it is still above the camera's start height at that point, so the premise is checked and not just assumed.

The test's name also promises that a bag counts once asleep, so I want to see one bag in both states. A bag dropped onto the resting one comes to rest with its centre at about 2.5. While it is awake, the line must not rise above 1.1. After it falls asleep and another cycle has run, the line must be near 2.5. I use an upper bound while it is awake, and not equality with 1.0, because the impact may wake the resting bag. That bag then stops counting for a while, and the line may drop to the small piece at 0.5, which is correct.

The last gap is the deactivation step. Its comment says that deactivation stops the check, but the present code goes from `SetActive(false)` through a single frame to `SetActive(true)` and never looks at the check in between. `FramesUntilLineWritten` already gives the means to look: it puts an impossible height in the line and steps until a cycle overwrites it, giving up after 120 frames. With the controller inactive it should run to that limit, whereas a check that kept running would return a number near 12.

The give-up value is a bare 120 inside the helper's loop condition. Since a test now compares against it, I give it a name next to the helper, so the two cannot drift apart. Making the helper itself fail at the limit would be wrong here, because reaching the limit is the expected result while the controller is inactive.

The other details stay close to what the suite already does. Waits for sleep keep using `StepUntil` and `Asleep`, and each line is read 0.25 seconds after the bodies rest, as the bag test already does. Heights keep the 0.05 tolerance, because resting boxes may settle slightly off the ideal position. The stopped camera is compared exactly, because a camera that is not moved keeps the same value.

@@ -421,13 +421,16 @@
         return true;
     }
 
+    // What FramesUntilLineWritten returns when no cycle writes the line.
+    static constexpr int kNoCycle = 120;
+
     // Frames until the next cycle of the tower check writes the line: with the line set to
     // an impossible height, any cycle that gets as far as the height writes it.
     int FramesUntilLineWritten() {
         constexpr float kSentinel = -123.0f;
         game->SetTowerLineY(kSentinel);
         int frames = 0;
-        while (game->TowerLineY() == kSentinel && frames < 120) {
+        while (game->TowerLineY() == kSentinel && frames < kNoCycle) {
             ctx().Step(1);
             ++frames;
         }
@@ -462,7 +465,9 @@
     EXPECT_NEAR(top, 1.5f, 0.05f);
 
     ASSERT_TRUE(StepUntil([&] { return std::fabs(CameraY() - top) < 0.01f; }, 10.0f));
-    ASSERT_FALSE(EventLog::upKonveier.empty());
+    // A glide, not a jump: the first move stops well short of the top and others follow.
+    ASSERT_GT(EventLog::upKonveier.size(), 1u);
+    EXPECT_GT(EventLog::upKonveier.front(), top + 0.1f);
     for (size_t i = 1; i < EventLog::upKonveier.size(); ++i) {
         EXPECT_LT(EventLog::upKonveier[i], EventLog::upKonveier[i - 1]);
     }
@@ -537,19 +542,45 @@
     EXPECT_EQ(CameraY(), stoppedAt);
     EXPECT_LT(FramesUntilLineWritten(), 20);
     EXPECT_NEAR(game->TowerLineY(), 0.5f, 0.05f);
+
+    // The camera may have stood at the line already when the game stopped. A piece landing on
+    // top now gives a new line, so a camera that still glides would have to move.
+    host::Rigidbody& onTop = Box("OnTop", {0, 2, 0});
+    ASSERT_TRUE(StepUntil([&] { return Asleep({&onTop, &box}); }));
+    ctx().StepSeconds(0.25f);
+    EXPECT_NEAR(game->TowerLineY(), 1.5f, 0.05f);
+    ctx().StepSeconds(1.0f);
+    EXPECT_EQ(CameraY(), stoppedAt);
 }
 
 TEST_F(TowerTest, ABagThatMovesDoesNotHoldTheCameraButCountsOnceAsleep) {
     Start();
     host::Rigidbody& piece = Box("Piece", {-3, 0.6f, 0});
     host::Rigidbody& restingBag = Box("RestingBag", {3, 1.1f, 0}, 2.0f, "Bag");
-    host::Rigidbody& fallingBag = Box("FallingBag", {30, 20, 0}, 1.0f, "Bag");  // no floor
+    // No floor under it, and so high that it stays above the pile while the line is read:
+    // if it counted while it moves, it would be the top.
+    host::Rigidbody& fallingBag = Box("FallingBag", {30, 1000, 0}, 1.0f, "Bag");
     ASSERT_TRUE(StepUntil([&] { return Asleep({&piece, &restingBag}); }));
     ctx().StepSeconds(0.25f);
     EXPECT_NEAR(game->TowerLineY(), 1.0f, 0.05f) << "the resting bag is the top";
     ctx().StepSeconds(1.0f);
     EXPECT_LT(CameraY(), kCameraStart.y - 0.1f);
     EXPECT_GT(glm::length(fallingBag.Velocity()), 1.0f) << "still falling all the while";
+    EXPECT_GT(fallingBag.Object().Position().y, kCameraStart.y) << "and still above the pile";
+
+    // A bag that lands on the pile does not raise the line before it has come to rest. The
+    // line may sink meanwhile: the impact can wake the bag below.
+    host::Rigidbody& landingBag = Box("LandingBag", {3, 4, 0}, 1.0f, "Bag");
+    bool countedAwake = false;
+    ASSERT_TRUE(StepUntil([&] {
+        if (!Asleep({&landingBag}) && game->TowerLineY() > 1.1f) {
+            countedAwake = true;
+        }
+        return Asleep({&landingBag, &restingBag});
+    }));
+    EXPECT_FALSE(countedAwake);
+    ctx().StepSeconds(0.25f);
+    EXPECT_NEAR(game->TowerLineY(), 2.5f, 0.05f) << "asleep, the landed bag is the top";
 }
 
 TEST_F(TowerTest, AVanishedPieceDelaysTheHeightByOneCycle) {
@@ -585,6 +616,7 @@
     // Deactivation stops the check; the next start brings it back, still just one.
     game->Object().SetActive(false);
     ctx().Step(1);
+    EXPECT_EQ(FramesUntilLineWritten(), kNoCycle) << "no check runs while inactive";
     game->Object().SetActive(true);
     Start();
     ctx().Step(1);  // the HUD's bar routine for the start's score ends with the frame
